When the benchmark model code gives up, its message often hides the cause. A file that will not open, a failed flush to disk, a failed direct SQLite read and a missing thing all end with the connection's last error, which is empty or unrelated, and a failed commit prints its error twice. Make each of these state its real reason, and have abort messages name the open database. A diagram scan that breaks off midway, or a row count whose query fails, should also abort with a reason, because today they pass as smaller diagrams and skew the benchmarks.

`Fail` is the one exit for trouble in this code. It prints `what`, a colon and `gConnection.lastError()`, then aborts. That is right when the failing step is a statement run through `gConnection`, as in `Insert`, because the connection notes the error text of its last failed statement. It is wrong for steps that do not go through the connection, and several callers are of that kind.

The clearest case is opening. `ModelDatabase::OpenModelDatabase` answers an empty string on success and otherwise the text that names the file and the problem, with the connection left closed. Both places that open a model only test `.empty()` and drop the text. The message then holds the folder and whatever `lastError()` contains, although the proper explanation was in hand a moment earlier.

`WriteThrough` has the same fault with system calls. A failed `::open` or `::fsync` leaves its reason in `errno`, which SQLite's connection knows nothing about. Suppose `::fsync` fails with errno 28 on Linux and the last statement on the connection succeeded. The present message is "benchmark model: write" with the path, a colon and then nothing. With the new lines it reads "write", the path, "through to the disk: No space left on device (errno 28)".

The order of calls matters there. `::close` runs between `::fsync` and the report, and it may overwrite `errno`, so I store the value straight after `::fsync`. For the failed `::open` I also copy `errno` into a local before building the message, because string concatenation may allocate and the evaluation order of function arguments is not fixed.

`ReadEveryColumn` prepares and steps its statement on the raw handle, so `gConnection` never notes an error from it. The reason has to come from `sqlite3_errmsg`. I add the result code too, since the number separates cases that share similar wording. If the handle is null, `sqlite3_errmsg` would speak of memory, so the helper says that no database is open instead.

The step loop has a worse gap than a poor message. It runs while `sqlite3_step` answers `SQLITE_ROW`, so an I/O error or a busy file ends it exactly as the last row does. If the error comes after 40 rows, the function today returns 40, or 41 with the byte parity it adds, and the scan is timed as though the diagram were that small. I keep the last code and require `SQLITE_DONE`; otherwise the benchmark aborts and says after which row the read stopped. The check costs one comparison per statement, so it does not weigh on the measured floor.

The `Fail("scan")` call in `ScanDiagramRows` is reached when both tables give nothing. At that point no statement has failed, so `lastError()` explains nothing. What a reader needs is which diagram was empty, so the message names the current diagram and system, and says that neither `tblShape` nor `tblConnector` holds a row of it.

In `GiveParts` the lookup uses `QueryRows`, which answers an empty result both for no rows and for a failed query. `TryQueryRows` tells the two apart, so a refused query reports its statement with the connection's error, and a missing thing reports itself. Take 100 parts wanted for "Object 2", with the lookup reaching "Object 102", which the diagram lacks. Today the message is "no thing Object 102" followed by a colon and an empty error. Afterwards it is: give "Object 2" 100 parts: no thing "Object 102" in diagram "0" of system "Bench". That points at a request larger than the model rather than at the database.

The two failed commits pass `gConnection.lastError()` inside `what`, and `Fail` appends it again. A full disk therefore prints "store the model: database or disk is full: database or disk is full". Dropping the inner copy fixes that, and the space is better spent on the number of things in the model or on the whole that was to get its parts.

`DiagramRowCount` turns a missing answer into 0. `COUNT(*)` always yields one row, so a missing value can only mean that the query failed, and the sum is then too small without any sign of it. I make that case fail as well. This is a change a caller would notice, but only when the database refuses the query; an empty diagram still counts 0. I still have to check that no benchmark calls it with the model closed, though that would probably be a mistake in itself.

One alternative is to keep a single `Fail` and make it guess, for instance by printing `errno` whenever `lastError()` is empty. That would print stale values, since neither source says whether it belongs to the present failure. The caller knows where its reason lies, so I split the exit: `FailBecause` takes the reason, and `Fail` remains the short form for statements on `gConnection`. The callers of `Fail` that do run such statements keep working unchanged. An empty reason prints as "no reason given" rather than as a dangling colon.

I also print the database path under the message when the connection is open, and mark it when the file is read-only. A failed insert shows its whole statement but not which model was being built. The pristine folder's name carries the number of things and the crowd's number, so the path answers that without any extra state to carry through the builders. Marking both exits `[[noreturn]]` states what they already do.

Since both places that open a model need the same handling of the answered text, they share one helper, `OpenModelIn`. I leave `ResetGlobals` and `SetOpenSystem` with the callers, so that the order of resetting, opening and setting the session stays plain where it matters. Everything goes to `std::cerr` as before, so it stays out of results written to standard output, and a successful run prints nothing new.

Tests should pin down the failures, since successful calls return what they do today. Death tests would suit: asking `GiveParts` for more parts than the model has objects should abort with the missing name and the diagram, and dropping `tblConnector` before `DiagramRowCount` or `ScanDiagramRows` should abort with SQLite's text about the missing table. A plain test should confirm that `DiagramRowCount` on a fresh model still equals the sum of the two tables' counts. The `::fsync` failure is hard to provoke portably, so I would check that one by reading the code.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <algorithm>
@@ -48,9 +50,44 @@
     double y = 0;
 };
 
-void Fail(const std::string& what) {
-    std::cerr << "benchmark model: " << what << ": " << gConnection.lastError() << "\n";
+// Ends the benchmark: what could not be done, why, and the database that was open, whose
+// folder tells the model's size and crowd while a pristine file is built.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& why) {
+    std::cerr << "benchmark model: " << what << ": " << (why.empty() ? "no reason given" : why)
+              << "\n";
+    if (gConnection.isOpen()) {
+        std::cerr << "  database: " << gConnection.databasePath()
+                  << (gConnection.isReadOnly() ? " (read-only)" : "") << "\n";
+    }
     std::abort();
+}
+
+// The same for a statement that failed on gConnection, which keeps the reason.
+[[noreturn]] void Fail(const std::string& what) { FailBecause(what, gConnection.lastError()); }
+
+// The reason of a failed call on the SQLite handle itself: gConnection notes none of those.
+std::string SqliteReason(int code) {
+    sqlite3* const handle = gConnection.handle();
+    return std::string(handle ? sqlite3_errmsg(handle) : "no database is open") +
+           " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The reason of a failed system call, from the errno it left.
+std::string SystemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The current diagram and the open system, as a message names them.
+std::string CurrentPlace() {
+    return "diagram \"" + TheSession().CurrentDiagramId() + "\" of system \"" +
+           TheSession().name + "\"";
+}
+
+// Opens gConnection on the model file in `folder`. A file that cannot be opened leaves the
+// connection closed and its reason in the answered text only.
+void OpenModelIn(const fs::path& folder) {
+    const std::string problem = ModelDatabase::OpenModelDatabase(TheSession(), folder.string());
+    if (!problem.empty()) FailBecause("open the model in " + folder.string(), problem);
 }
 
 RowId Insert(const std::string& sql) {
@@ -233,15 +270,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     ResetGlobals();
-    if (!ModelDatabase::OpenModelDatabase(TheSession(), folder.string()).empty())
-        Fail("open " + folder.string());
+    OpenModelIn(folder);
     SetOpenSystem();
     {
         db::Transaction writing(gConnection);
         // The crowd first, so that the model's rows are the newest: the system opened.
         BuildCrowd(crowd);
         BuildModel(things);
-        if (!writing.commit()) Fail("store the model: " + gConnection.lastError());
+        if (!writing.commit()) Fail("store the model of " + std::to_string(things) + " things");
     }
     ModelDatabase::CloseModelDatabase();
     ResetGlobals();
@@ -254,10 +290,15 @@
 // the benchmark times next, and more on the larger files.
 void WriteThrough(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) Fail("open " + file.string());
-    const bool written = ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int openError = errno;
+        FailBecause("open " + file.string() + " to write it through", SystemReason(openError));
+    }
+    // Kept before the file is closed, as closing may set errno anew.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!written) Fail("write " + file.string());
+    if (syncError != 0)
+        FailBecause("write " + file.string() + " through to the disk", SystemReason(syncError));
 }
 
 }  // namespace
@@ -278,8 +319,7 @@
         WriteThrough(folder / entry.path().filename());
     }
     ResetGlobals();
-    if (!ModelDatabase::OpenModelDatabase(TheSession(), folder.string()).empty())
-        Fail("open " + folder.string());
+    OpenModelIn(folder);
     SetOpenSystem();
     return folder.string();
 }
@@ -293,11 +333,11 @@
 // Every column of every row of a statement, read straight from SQLite; answers the rows.
 int ReadEveryColumn(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(gConnection.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        Fail(sql);
+    int code = sqlite3_prepare_v2(gConnection.handle(), sql.c_str(), -1, &statement, nullptr);
+    if (code != SQLITE_OK) FailBecause(sql, SqliteReason(code));
     int rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -308,6 +348,10 @@
             }
         }
     }
+    // A read that breaks off would otherwise be timed as the read of a smaller diagram.
+    if (code != SQLITE_DONE)
+        FailBecause("read on after row " + std::to_string(rows) + " of " + sql,
+                    SqliteReason(code));
     sqlite3_finalize(statement);
     return rows + static_cast<int>(bytes % 2);
 }
@@ -317,7 +361,7 @@
     const std::string where = " WHERE " + StatementChannel::CurrentDiagramCondition(TheSession());
     if (ReadEveryColumn("SELECT * FROM tblShape" + where) +
             ReadEveryColumn("SELECT * FROM tblConnector" + where) == 0)
-        Fail("scan");
+        FailBecause("scan " + CurrentPlace(), "no row of it in tblShape or tblConnector");
 }
 
 void CopyDiagramRows() {
@@ -338,11 +382,14 @@
     ModelWriter model;
     // The row of a thing of the current diagram by its name, made known to the writer.
     const auto known = [&](const std::string& name) {
-        const auto rows =
-            StatementChannel::QueryRows("SELECT ID, PinX, PinY FROM tblShape WHERE " +
-                                        StatementChannel::CurrentDiagramCondition(TheSession()) +
-                                        " AND Name = " + db::SqlText(name));
-        if (rows.size() < 3 || rows[0].empty()) Fail("no thing " + name);
+        const std::string sql = "SELECT ID, PinX, PinY FROM tblShape WHERE " +
+                                StatementChannel::CurrentDiagramCondition(TheSession()) +
+                                " AND Name = " + db::SqlText(name);
+        StatementChannel::Rows rows;
+        if (!StatementChannel::TryQueryRows(sql, rows)) Fail(sql);
+        if (rows.size() < 3 || rows[0].empty())
+            FailBecause("give \"" + whole + "\" " + std::to_string(parts) + " parts",
+                        "no thing \"" + name + "\" in " + CurrentPlace());
         const RowId id = ToRowId(rows[0][0]);
         model.Know(id, {rows[1][0].toDouble(), rows[2][0].toDouble()});
         return id;
@@ -356,15 +403,19 @@
         model.Link(symbol, known(ThingName(i)), OPMType::Pipe, "aggregation", 1, 1);
         ++given;
     }
-    if (!writing.commit()) Fail("store the aggregation: " + gConnection.lastError());
+    if (!writing.commit()) Fail("store the aggregation of \"" + whole + "\"");
 }
 
 int DiagramRowCount() {
     const std::string where = " WHERE " + StatementChannel::CurrentDiagramCondition(TheSession());
-    const auto shapes = StatementChannel::QueryValue("SELECT COUNT(*) AS n FROM tblShape" + where, "n");
-    const auto links =
-        StatementChannel::QueryValue("SELECT COUNT(*) AS n FROM tblConnector" + where, "n");
-    return static_cast<int>((shapes ? shapes->toInt() : 0) + (links ? links->toInt() : 0));
+    // COUNT(*) always answers a row: no value means a failed query, not an empty diagram.
+    const auto count = [&](const std::string& table) {
+        const auto rows =
+            StatementChannel::QueryValue("SELECT COUNT(*) AS n FROM " + table + where, "n");
+        if (!rows) Fail("count the rows of " + table + " in " + CurrentPlace());
+        return rows->toInt();
+    };
+    return static_cast<int>(count("tblShape") + count("tblConnector"));
 }
 
 }  // namespace benchmodel
